Editing a translation in a Japanese-to-English pane resets its base-word pop-up to the last word, even after the user has picked another. Keep the picked word selected while the translation still contains it, for noun, verb and adverbial translations alike, so that small corrections don't silently undo the choice.

Each `controlTextDidChange` passes the changed translation straight to `tjFillBaseWords`, which rebuilds the list and selects its last word. That default suits a translation being typed for the first time. It is wrong once the user has chosen another word, because the entry pane calls `controlTextDidChange` whenever a field changes, so any later correction discards the choice. Nothing tells the user, and the wrong base word probably ends up in the exported entry.

Take "take off" with "take" picked, so `selected` is 0. If the text becomes "take off from", the present lines leave "from" selected at index 2. With the new lines the list is the same three words, but "take" stays selected at index 0. If the text becomes "put off" instead, "take" is gone, `selectTitle` finds no match and keeps the selection, and "off" is selected as it is today.

I treat the last item as the default and not as a pick. Otherwise, typing "take" and then " off" would hold on to "take" merely because it was once the sole word, and the pop-up would stop following the end of the text. The same rule covers a list that holds a single placeholder, and a pop-up with no selection is left to the default too. I compare by title and not by index, because a word inserted in front shifts the positions: with "take" picked, "to take off" has to select index 1. The list holds each distinct word once, so a title identifies one item.

I put this in a local helper, `refillBaseWords`, and leave `tjFillBaseWords` alone, since its documented behaviour is to select the last word and other code may depend on that. The noun, verb and adverbial lists all go through the helper, so they behave alike. Code that loads a stored entry through `controlTextDidChange` without clearing the pane first could inherit an old pick, so that still has to be checked. Tests should pin down a pick that survives an appended word, one that moves with an inserted word, the fallback when the word disappears, and an untouched default that follows the typing, with the first case repeated for the verb and adverbial lists.

@@ -142,12 +142,29 @@
 
 void UDEItemTJBase::makeXML(xmlNodePtr) const {}
 
+namespace {
+
+// Refills a base-word pop-up but keeps a word the user picked, as long as the translation still
+// contains it. The last word is the default and not a pick, so it goes on following the end of the
+// text while the translation is typed.
+void refillBaseWords(TJPopUp& popup, const QString& translation)
+{
+    const bool picked = popup.selected >= 0 && popup.selected < popup.items.size() - 1;
+    const QString word = popup.selectedTitle();
+    tjFillBaseWords(popup, translation);
+    // If the picked word is gone, selectTitle leaves the last one selected.
+    if (picked)
+        popup.selectTitle(word);
+}
+
+}  // namespace
+
 void UDEItemTJBase::controlTextDidChange(TJTextField* field)
 {
     // The base words are derived from the translation, so the list is made again after each change
     // to it.
     if (field == &tjYakugoField)
-        tjFillBaseWords(tjMotoTango, tjYakugoField.text);
+        refillBaseWords(tjMotoTango, tjYakugoField.text);
 }
 
 // Answers the Features element of the Japanese block and hands the Entry out through the last
@@ -450,7 +467,7 @@
     // The pane has two translations, each with its own list of base words, so a change in one must
     // not refill the other.
     if (field == &tjVerbYakugoField)
-        tjFillBaseWords(tjVerbMotoTango, tjVerbYakugoField.text);
+        refillBaseWords(tjVerbMotoTango, tjVerbYakugoField.text);
     else
         UDEItemTJNoun::controlTextDidChange(field);
 }
@@ -627,7 +644,7 @@
     // The adverbial translation has its own base-word list; the main translation is left to the
     // base class.
     if (field == &tjRenyoYakugoField)
-        tjFillBaseWords(tjRenyoMotoTango, tjRenyoYakugoField.text);
+        refillBaseWords(tjRenyoMotoTango, tjRenyoYakugoField.text);
     else
         UDEItemTJBase::controlTextDidChange(field);
 }
